When a test's relay fails to start, the error holds only what the relay logged. If the program is missing, crashes silently or hangs, that can be empty, and these cases look the same. The start error should also say how the program stood: its exit code, the signal that ended it, or that it was still running. Then a failed test run explains itself.

When `waitLine` gives a negative index, `Start` stops the relay and returns "the relay did not start:" followed by `dump`. That is enough when the relay logs its reason. It tells nothing when the log is empty, and `waitLine` returns the same negative index whether standard error ended or `startLimit` passed. Benchmarks and tests that call `Start` depend on this error for their diagnosis, so the missing fact is the state of the process at the moment `Start` gives up.

Two inputs show the difference. With `bin` set to `/tmp/none`, which does not exist, the message today is "the relay did not start:" and an empty rest. With the change, the next line reads `"/tmp/none" exited with code 127, as it does when it cannot be executed`. I take 127 to be the child's code after a failed exec, as in a shell; the fork code should confirm that. A relay that logs "bad state" and exits with 1 gives that log line today, and afterwards the same line followed by its quoted path and `exited with code 1`.

The simplest source would be the return value of `Stop`, but it is -1 for any signal, so a segmentation fault and an abort would read alike. `Stop` also sends SIGTERM, so a relay that merely hung could appear to have exited by itself. I therefore look at the process before `Stop`, using `waitid` with `WNOWAIT`. That reads the status and leaves the child to be reaped, so `Stop` can still wait for it as it does now. Keeping the signal number in a new member would mean changing the class declaration, which a single message does not justify.

Timing needs care. The kernel closes a dying process's descriptors before its exit status can be collected, so the reader can see the end of standard error while `waitid` still finds nothing. A single check could then call a dead program running. When `ended_` is set, I repeat the check every 10 milliseconds for up to one second. When the limit passed with standard error still open, one check is enough, because the caller has already waited. A program that closes its standard error and lives on costs that extra second and is correctly described as still running. `ended_` is shared with the reader thread, so I read it under `mu_` and release the lock before polling and before `Stop` joins the reader.

The new text goes after the log, so the existing opening and the logged lines keep their wording and order for any test that searches the error. It should start on its own line, provided `dump` ends each line with a newline. Tests should pin down four cases: a path that does not exist, a script that exits with 3, a script that kills itself with signal 9, and a script that sleeps past a short `startLimit`. The last one must report a running program, not the effect of our own SIGTERM.

@@ -33,6 +33,27 @@
 }
 
 namespace {
+
+// How the program stood when Start gave up on it. WNOWAIT leaves the child for Stop to reap. A
+// dying process closes its standard error a little before its status can be read, so grace gives
+// it time to finish.
+std::string startFailure(const std::string& bin, pid_t pid, base::Duration grace) {
+  auto deadline = base::MonoNow() + grace;
+  for (;;) {
+    siginfo_t info{};
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid) {
+      int status = info.si_status;
+      if (info.si_code != CLD_EXITED)
+        return base::Sprintf("%q was ended by signal %d", bin, status);
+      if (status == 127)
+        return base::Sprintf("%q exited with code 127, as it does when it cannot be executed", bin);
+      return base::Sprintf("%q exited with code %d", bin, status);
+    }
+    if (base::MonoNow() >= deadline) break;
+    std::this_thread::sleep_for(10 * base::Millisecond);
+  }
+  return base::Sprintf("%q was still running, with no start line", bin);
+}
 
 // The port of "..., listening on HOST:PORT, state in DIR".
 int startLinePort(const std::string& line) {
@@ -125,9 +146,17 @@
 
   int i = p->waitLine([](const std::string& l) { return startLinePort(l) > 0; }, 0, o.startLimit);
   if (i < 0) {
+    bool ended;
+    {
+      std::lock_guard lk(p->mu_);
+      ended = p->ended_;
+    }
+    // Looked up before Stop, whose SIGTERM would hide that the relay was still running.
+    std::string how =
+        startFailure(argv[0], pid, ended ? base::Second : base::Duration::zero());
     // Stop joins the reader, so dump then holds everything the relay wrote.
     p->Stop();
-    return {nullptr, base::Errorf("the relay did not start:\n%s", p->dump())};
+    return {nullptr, base::Errorf("the relay did not start:\n%s%s", p->dump(), how)};
   }
   p->port_ = startLinePort(p->lines()[size_t(i)]);
   return {std::move(p), {}};
